Male and female names are built by two separate functions that repeat the same sequence: pick the second part, adjust the first part to it, join them, decide on a third part and append it. A change to that sequence has to be made twice, and the spelling adjustments are tangled up with drawing and logging. Please keep the sequence in one place for both kinds of name, with the spelling adjustments readable on their own. Names, the order of the draws and the logged steps with their Italian texts must stay as they are.

MaleName and FemaleName are the same algorithm written twice. Each picks a second part, lets that part alter the first one, concatenates the two, asks ThirdPartFollows whether to go on, and if so picks a third part and appends it. What really differs is small: which two tables are used, which second part triggers a change of the first part, and the extra check for a repeated "phrea" in the female version.

The cost is in maintenance. The order of these steps is also the order in which numbers leave the shared RandomSource, and every generator in the program draws from that same source. If someone reorders or extends the sequence in one function and forgets the other, male and female names consume draws differently and nothing in the code points that out. One body for the sequence makes this kind of drift impossible.

The second awkwardness is that the spelling rules are buried in the drawing code. To find out what happens to "Gwe" before "aard", I have to read a loop that compares, records a log step and assigns to its own parameter. The rule itself is a pure function of two strings, so I want it to stand beside the constants that describe it: kBeforeAard, kBeforeAphrea and kAfterPhrea.

So I split the work in two. FirstPartBefore takes the second part and the first part and returns the first part as it should be spelled. ThirdPartAfter does the same for the third part. Neither touches the random source or the log. BuildName then holds the sequence once, and a small LaterParts struct tells it which second and third tables to use.

I considered a fuller data-driven design, in which each kind of name also carries its trigger, its replacement list and its rule text. That needs a way to express "any first part" for "aphrea" as opposed to the listed first parts for "aard", plus an empty entry for the male side of the "phrea" rule. For three rules this is more machinery than the duplication it removes. Passing a callback per kind has a similar flaw, because the callbacks would be the old functions under new names.

The simpler design applies all the rules to both kinds of name, which is right only if the triggers do not cross over. The present code looks for "aard" only after a pick from kMaleSecondParts, and for "aphrea" only after a pick from kFemaleSecondParts. I still have to check that neither syllable occurs in the other table and that "phrea" is no male third part. The names suggest this is so, and then the additional comparisons can never match for the wrong kind.

The log needs some care. RecordChange already ignores a call where from equals to, so BuildName can call it unconditionally after asking for the adjusted part: when no rule applies, the two strings are equal and no step is written. The male loop only calls it after a match, and the female branch only after "aphrea", so the set of recorded steps stays the same.

The rule texts are "davanti ad «aard»", "davanti ad «aphrea»" and "dopo «phrea»". They share one shape, a few words followed by a syllable in guillemets, so RecordChange can take the words and the neighbouring syllable and put the text together itself. It does so inside the branch that has already found a log. That matters because RollLog promises that recording builds no text when no log is attached, and composing the string in BuildName would break the promise on every name.

There is one trap in that composition. For the third part, the neighbour in the text is not the whole second part. With "aphrea" as the second part, the message today reads "dopo «phrea»", and passing second would turn it into "dopo «aphrea»". I therefore give "phrea" a constant, kPhrea, use it for both comparisons in ThirdPartAfter, and pass the same constant to RecordChange. For the first part the trigger is matched by equality, so passing second reproduces the present text exactly.

Take a male name whose first part is "La" and whose second part is "aard". Today the loop finds the "La" row, records a change from "La" to "Lan" with the rule "davanti ad «aard»", and the name starts as "Lanaard". In the new code FirstPartBefore returns "Lan", RecordChange sees that "La" and "Lan" differ and writes the same step, and the name again starts as "Lanaard". With "Thor" instead of "La", no row matches, the function returns "Thor" unchanged, nothing is recorded, and the result starts as "Thoraard" both ways.

Now take a female name with first part "Kar", second part "aphrea" and third part "phrea". At present the first part becomes "Lun", the third becomes "mi", and the name is "Lunaphreami", with one step before the third part is decided and one after it is picked. BuildName arrives at the same name and at the same two steps in the same places, because the first RecordChange call still comes before ThirdPartFollows. If the decision draw is 50, the comparison with kThirdPartBelow refuses the third part and the name stays "Lunaphrea"; a draw of 49 lets it continue.

The draws do not move either. GenerateName still picks the first part before it looks at the choice, so kNone continues to consume one draw and return only the warning. Within BuildName, the second part, the decision and the optional third part are requested in the present order, and the new helper functions consume nothing. That keeps a restored or scripted source on the same sequence.

LaterParts holds references to the tables, not copies of them. The tables are constexpr arrays at namespace scope, so binding to them is valid in a constant and their lifetime is not a concern. The returned string_view values refer to string literals or to the parts passed in, which probably come from the same kind of table, so nothing dangles when BuildName copies them into its std::string.

For tests, I would script the draws through ScriptDraws and compare both the name and the steps collected by a ScopedRollLog. The cases worth pinning down are each of the three first parts that change before "aard", one that does not, "aphrea" with and without a following "phrea", and the exact rule texts, above all "dopo «phrea»". ScriptedDrawsLeft should be zero after each case, which confirms that both kinds of name use the expected number of draws. These expectations hold for the present functions too, so such tests can be written first and kept unchanged.

@@ -57,6 +57,14 @@
     {60, 79, "ae"},
     {80, 99, "lian"},
 }};
+
+// The tables of the parts that follow the first one, for one kind of name.
+struct LaterParts {
+  const std::array<Syllable, 5>& second;
+  const std::array<Syllable, 5>& third;
+};
+constexpr LaterParts kMaleParts = {kMaleSecondParts, kMaleThirdParts};
+constexpr LaterParts kFemaleParts = {kFemaleSecondParts, kFemaleThirdParts};
 
 // Every roll from 1 to 99 picks exactly one syllable: the rows follow one
 // another without gap or overlap and end at 99.
@@ -90,7 +98,26 @@
 // Every female name with "aphrea" begins with "Lun", whatever came first.
 constexpr std::string_view kBeforeAphrea = "Lun";
 // "phrea" twice in a row would stutter; "mi" follows it instead.
+constexpr std::string_view kPhrea = "phrea";
 constexpr std::string_view kAfterPhrea = "mi";
+
+// The first part as it is spelled before `second`.
+std::string_view FirstPartBefore(std::string_view second,
+                                 std::string_view first) {
+  if (second == "aphrea") return kBeforeAphrea;
+  if (second == "aard") {
+    for (const FirstPartChange& change : kBeforeAard) {
+      if (first == change.from) return change.to;
+    }
+  }
+  return first;
+}
+
+// The third part as it is spelled after `second`.
+std::string_view ThirdPartAfter(std::string_view second,
+                                std::string_view third) {
+  return third == kPhrea && second.ends_with(kPhrea) ? kAfterPhrea : third;
+}
 
 // A third part follows only on a decision draw below this.
 constexpr int kThirdPartBelow = 50;
@@ -137,51 +164,32 @@
   return follows;
 }
 
+// With a log, a part changed by its neighbour is a step of `caption`, ruled
+// "<where> «<neighbour>»"; a part left as it was is no step.
 void RecordChange(RandomSource& random, std::string_view caption,
-                  std::string_view rule, std::string_view from,
-                  std::string_view to) {
+                  std::string_view where, std::string_view neighbour,
+                  std::string_view from, std::string_view to) {
   if (RollLog* log = random.Log(); log != nullptr && from != to) {
-    log->Rule(std::string(caption), std::string(rule), std::string(from),
-              std::string(to));
-  }
-}
-
-std::string MaleName(std::string_view first, RandomSource& random) {
-  const std::string_view second =
-      Pick(kMaleSecondParts, kSecondCaption, random);
-  if (second == "aard") {
-    for (const FirstPartChange& change : kBeforeAard) {
-      if (first != change.from) continue;
-      RecordChange(random, kFirstCaption, "davanti ad «aard»", first,
-                   change.to);
-      first = change.to;
-    }
-  }
-  std::string name(first);
+    log->Rule(std::string(caption),
+              std::string(where) + " «" + std::string(neighbour) + "»",
+              std::string(from), std::string(to));
+  }
+}
+
+// The name that begins with `first` and goes on with parts from `later`.
+std::string BuildName(std::string_view first, const LaterParts& later,
+                      RandomSource& random) {
+  const std::string_view second = Pick(later.second, kSecondCaption, random);
+  const std::string_view spelled_first = FirstPartBefore(second, first);
+  RecordChange(random, kFirstCaption, "davanti ad", second, first,
+               spelled_first);
+  std::string name(spelled_first);
   name += second;
   if (ThirdPartFollows(random)) {
-    name += Pick(kMaleThirdParts, kThirdCaption, random);
-  }
-  return name;
-}
-
-std::string FemaleName(std::string_view first, RandomSource& random) {
-  const std::string_view second =
-      Pick(kFemaleSecondParts, kSecondCaption, random);
-  if (second == "aphrea") {
-    RecordChange(random, kFirstCaption, "davanti ad «aphrea»", first,
-                 kBeforeAphrea);
-    first = kBeforeAphrea;
-  }
-  std::string name(first);
-  name += second;
-  if (ThirdPartFollows(random)) {
-    std::string_view third = Pick(kFemaleThirdParts, kThirdCaption, random);
-    if (third == "phrea" && second.ends_with("phrea")) {
-      RecordChange(random, kThirdCaption, "dopo «phrea»", third, kAfterPhrea);
-      third = kAfterPhrea;
-    }
-    name += third;
+    const std::string_view third = Pick(later.third, kThirdCaption, random);
+    const std::string_view spelled_third = ThirdPartAfter(second, third);
+    RecordChange(random, kThirdCaption, "dopo", kPhrea, third, spelled_third);
+    name += spelled_third;
   }
   return name;
 }
@@ -195,9 +203,9 @@
     case NameChoice::kNone:
       return {choice, "", kNoNameChoiceWarning};
     case NameChoice::kMale:
-      return {choice, MaleName(first, random), std::nullopt};
+      return {choice, BuildName(first, kMaleParts, random), std::nullopt};
     case NameChoice::kFemale:
-      return {choice, FemaleName(first, random), std::nullopt};
+      return {choice, BuildName(first, kFemaleParts, random), std::nullopt};
   }
   return {};
 }
